The wipe transition does not always draw its diagonal bands where they belong. When the draw list is nearly out of 16-bit vertex indices and a band makes ImGui start a new vertex offset, that band's triangles point at the wrong vertices. Separately, two neighbouring closed bands compute their common border independently, so rounding can leave a hairline gap or overlap, although the header promises that bands never overlap and that the whole rectangle is covered at 1. Bands should come out intact however full the list is, and closed neighbours should meet exactly. The timing and order of closing stay as they are.

The wipe goes wrong in two independent places, and both affect where a band's triangles end up. The first is in FillConvex, which copies list._VtxCurrentIdx into base and only then calls PrimReserve. The second is in PaintWipe, where each band is cut from the full rectangle on its own, with its own from and to, so nothing ties the end of one band to the start of the next.

The order in FillConvex matters because PrimReserve can change the counter that base has just copied. With 16-bit ImDrawIdx and a draw list that allows vertex offsets, ImGui checks whether the current index plus the new vertices reaches 65536. If it does, ImGui begins a new offset and sets _VtxCurrentIdx back to 0. Take a four-cornered band when the counter stands at 65533. Today base stays 65533, so the indices become 65533, 65534, 65535 and, after the cast, 0, while the four vertices sit at 0 to 3 of the new offset. If base is read after the reservation, it is 0 and the fan uses 0, 1, 2 and 0, 2, 3. PrimWriteVtx also advances the counter, so the read has to come before the vertex loop.

The border problem is one of float rounding. A closed band ends at from + band * closed, whereas the next band starts at band * k, and these two values are not always the same float. For a 1170 by 2532 rectangle, span is 3702 and band is the float nearest 370.2. At transition 1, band 5 ends at about 2221.19995 and band 6 starts at about 2221.20020. That leaves a strip about 0.00024 wide that neither band covers. It shows only when a pixel centre falls inside it, but when the rounding goes the other way a translucent wipe can blend a pixel twice.

Using one shared number for both borders would not be enough. ClipConvex interpolates along the edge it is given, and the far cut runs on a piece that the near cut has already shortened, while the next band's near cut runs on the whole rectangle. The same diagonal can therefore still yield slightly different corners. What I need is that both neighbours receive the very same points, so the cut itself should produce both sides at once.

So I turn the clip into a split that returns the kept part and the rest, and pushes each crossing point into both. PaintWipe then holds the part of the rectangle not yet divided and takes one band off it at a time. The corners on the far side of a band are the near corners of what remains, so a closed band and its successor share them bit for bit. In the 1170 by 2532 case, bands 5 and 6 are both bounded by the single cut at band * 6. Calling AddConvexPolyFilled instead would leave the separate borders in place, and with anti-aliased fill enabled it would soften edges that are meant to be hard.

A band that is still closing needs a second cut at to, applied only to its own piece, so the remainder still begins at the full band boundary. I skip that second cut when to equals the boundary, because a repeated cut could move the shared corners by another rounding step. The last band still ends on span, which keeps the far corner covered. The stagger grows with k, so once one band is open all later ones are too, and the loop can stop there without dividing the remainder further.

A corner that lies exactly on a cut now belongs to both parts, and a crossing point is computed only when the edge's ends lie strictly on opposite sides. This keeps da - db away from 0 and avoids adding the same corner again as a crossing. When a part consists only of such a corner or two, the count check in FillConvex already drops it.

One test should fill a draw list that allows vertex offsets to just below the 16-bit limit, paint a wipe, and resolve every index through its command's vertex offset to a point inside the rectangle. Another should paint 1170 by 2532 at transition 1 and compare the border corners of neighbouring bands for exact equality. A check at a middle transition should confirm that partly closed bands keep their extents within rounding.

@@ -36,27 +36,40 @@
     return ImVec2(v.x, v.y);
 }
 
-// Keeps the part of the convex polygon where `inside` >= 0 (a linear function of the point).
+struct ConvexParts {
+    std::vector<glm::vec2> kept;
+    std::vector<glm::vec2> rest;
+};
+
+// Cuts the convex polygon in two: `kept` where `inside` >= 0 (a linear function of the point),
+// `rest` where it is <= 0.
 template <class F>
-std::vector<glm::vec2> ClipConvex(const std::vector<glm::vec2>& polygon, F inside) {
-    // One pass over the edges keeps the corners in their order, so the result is convex with the
-    // same winding and can be clipped again. An empty polygon stays empty.
-    std::vector<glm::vec2> kept;
+ConvexParts SplitConvex(const std::vector<glm::vec2>& polygon, F inside) {
+    // One pass over the edges keeps the corners in their order, so both parts are convex with the
+    // same winding and can be split again. An empty polygon gives two empty parts.
+    ConvexParts parts;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2 a = polygon[i];
         const glm::vec2 b = polygon[(i + 1) % polygon.size()];
         const float da = inside(a);
         const float db = inside(b);
+        // A corner on the cut belongs to both parts.
         if (da >= 0.0f) {
-            kept.push_back(a);
+            parts.kept.push_back(a);
+        }
+        if (da <= 0.0f) {
+            parts.rest.push_back(a);
         }
         // The ends lie on different sides here, so da - db cannot be 0. With da = 3 and db = -1
-        // the new point is 0.75 of the way from a to b.
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            kept.push_back(a + (b - a) * (da / (da - db)));
-        }
-    }
-    return kept;
+        // the new point is 0.75 of the way from a to b. Both parts get the same point, so they
+        // meet exactly.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const glm::vec2 cut = a + (b - a) * (da / (da - db));
+            parts.kept.push_back(cut);
+            parts.rest.push_back(cut);
+        }
+    }
+    return parts;
 }
 
 void FillConvex(ImDrawList& list, const std::vector<glm::vec2>& polygon, ImU32 color) {
@@ -66,8 +79,9 @@
         return;
     }
     const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve((count - 2) * 3, count);
+    // Read after the reservation, which may start a new vertex offset and count from 0 again.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    list.PrimReserve((count - 2) * 3, count);
     for (const glm::vec2 p : polygon) {
         list.PrimWriteVtx(ToIm(p), uv, color);
     }
@@ -170,7 +184,8 @@
     if (transition <= 0.0f || size.x <= 0.0f || size.y <= 0.0f || (color & IM_COL32_A_MASK) == 0) {
         return;
     }
-    const std::vector<glm::vec2> rect{min, {max.x, min.y}, max, {min.x, max.y}};
+    // What is not yet divided into bands: the whole rectangle at first.
+    std::vector<glm::vec2> rest{min, {max.x, min.y}, max, {min.x, max.y}};
     // Bands across the diagonal, measured by d = x + y from the top left corner; band k starts
     // closing when the transition reaches k / (2 (bands - 1)) and is closed at its k-th share of the
     // second half, so all are closed at 1.
@@ -181,17 +196,24 @@
         // In that rectangle at transition 0.5, band 3 has a stagger of 1/3 and is 2/3 closed,
         // covering d from 150 to about 183. Band 9 has a stagger of 1 and is still open.
         const float closed = std::clamp(transition * 2.0f - stagger, 0.0f, 1.0f);
+        // The stagger grows with k, so the later bands are open too.
         if (closed <= 0.0f) {
-            continue;
+            break;
         }
         const float from = band * static_cast<float>(k);
         // The last band ends on span itself, so rounding in the band sums cannot leave the far
         // corner uncovered.
-        const float to = k == kWipeBands - 1 && closed >= 1.0f ? span : from + band * closed;
+        const float end = k == kWipeBands - 1 ? span : band * static_cast<float>(k + 1);
+        const float to = closed >= 1.0f ? end : from + band * closed;
         const auto along = [&](glm::vec2 p) { return (p.x - min.x) + (p.y - min.y); };
-        std::vector<glm::vec2> piece = ClipConvex(rect, [&](glm::vec2 p) { return along(p) - from; });
-        piece = ClipConvex(piece, [&](glm::vec2 p) { return to - along(p); });
-        FillConvex(drawList, piece, color);
+        // The band comes off what the earlier ones left, so closed neighbours share their corners.
+        ConvexParts parts = SplitConvex(rest, [&](glm::vec2 p) { return end - along(p); });
+        rest = parts.rest;
+        // Not cut again at `end`: that could move the shared corners by a rounding step.
+        if (to != end) {
+            parts = SplitConvex(parts.kept, [&](glm::vec2 p) { return to - along(p); });
+        }
+        FillConvex(drawList, parts.kept, color);
     }
 }
 
